When generating a page fails on one field, the error that comes out, such as "Type mismatch", does not say which field or settings caused it. The program's warning output should identify the failing field and its relevant settings. The error itself must reach the caller unchanged.

At present fieldPass lets any exception pass straight through. The readers it relies on throw general errors: strictNumber raises OstrafelError 13, "Type mismatch", for an empty or non-numeric cell, and takeListItem raises error 5 when a comma list is shorter than its count. Neither receives the field's name, so neither can report it. The caller runs fieldPass with an index and a name, and on a table with many columns someone has to check the settings row by row to find the bad cell.

fieldPass is the right place to add this, because it knows both i and name and can reach the cells through readSpec. I could wrap each strict read separately, but the input helpers probably throw as well, and it would be easy to miss one of them. A function try block covers the whole body without reindenting it, and the parameters are still usable in the handler. I do not build a new exception with a longer text, because callers and tests may depend on the error's type, number and message. A bare throw passes on the same exception object, and the detail goes to qWarning, which needs the QDebug include.

Take i = 2, name "photo", input type "Text", item count "1" and an empty option source. The strict read of that cell probably fails with error 13. Today the error 13 is all that comes out. With the handler, a warning first reports field 3, "photo", with option source "", and then the same error 13 continues to the caller. QDebug puts quotes around QString values, so an empty cell is easy to spot. For a Radio field with item count "3" and item labels "a,b,", the warning shows the count beside the list that is too short.

The locals of the try block are out of scope in the handler, so it calls readSpec again, which only takes references to grid texts. A field that succeeds never enters the handler and writes no warning. A test should set a non-numeric option source, check that the same OstrafelError still arrives, and expect a warning that contains the field's name. Any run that makes Qt warnings fatal would now stop at this warning, so that setting still has to be checked.

@@ -3,6 +3,8 @@
 #include "fields/field_cells.h"
 #include "pagegen/number_text.h"
 #include "pagegen/text_writing.h"
+
+#include <QDebug>
 
 using namespace pagegen::literals;
 
@@ -121,7 +123,7 @@
 } // namespace
 
 void fieldPass(const FieldPassContext& ctx, PageParts& parts, int i, const QString& name)
-{
+try {
     const TemplateStore& t = ctx.render.templates;
     const CompiledTemplates& c = ctx.render.compiled;
     CompiledTemplates::Scratch& w = c.scratch;
@@ -272,4 +274,13 @@
     }
     if (ctx.lists != FieldPassContext::Lists::Update)
         pagegen::appendAll(parts.fieldList, name, u","_sv);
-}
+} catch (...) {
+    // The failure goes on as it is and ends the page run. Its own text (such as "Type
+    // mismatch") does not say whose cell was wrong, so the warning names the field and
+    // shows the cells a failure can come from.
+    const FieldSpec s = readSpec(ctx, i);
+    qWarning() << "Field pass failed at field" << i + 1 << name << "with input type" << s.inputType
+               << "item count" << s.itemCount << "item labels" << s.itemLabels << "item values"
+               << s.itemValues << "option source" << s.optionSource << "not null" << s.notNull;
+    throw;
+}
